When a deal file holds several bad deals, the log names only the first one. Someone repairing the file has to fix that deal, load the file again and learn about the next, one load at a time.

A single load should name the bad deals in file order with the existing warning texts. Stop naming after ten, and say so in the log, so that a file full of rubbish cannot flood it. If more than one deal is bad, finish with a warning that gives the totals by kind of fault. Such a file is still refused with an empty list, and a file with one bad deal logs what it does today.

ParseDeals walks the records in order and decodes each one into a t_deal. As soon as it meets a code outside 1..kCardsPerDeal, or a code that the record has already used, it empties the list, logs the 1-based record number and returns false. That early return is the whole cause of the need: the records after the first bad one are never examined, although their bytes are already in memory.

Refusing the whole file is right and should stay. What is missing is only the rest of the diagnosis. Both pages that load deals act on a FALSE from ReadDealFile, so probably the log is the one place where anybody learns which deal to repair, and a file with five bad deals needs five failed loads before it is clean.

Take a file of four records in which record 2 starts with the characters "53" and record 4 holds "07" twice, with everything else valid. CardCode gives 5 * 10 + 3 = 53 for the first pair, which is above 52. The present code logs "Card out of range in deal 2" and returns, so record 4 goes unmentioned. After the change the same load also logs "Duplcate card in deal 4" and then "2 of 4 deals are bad: 1 with a card out of range, 1 with a duplicate card". The result is still FALSE and the list is still empty.

The decoding of a single record has to be separated from the decision about the file. At the moment the two are tangled, because the checks inside the card loop return straight out of ParseDeals. I move the card loop and the filling of West into DecodeRecord, which returns a RecordFault: None, CardOutOfRange or DuplicateCard. Replacing the returns with flags and a labelled jump inside the nested loops would also work, but it would be harder to read than a function that still simply returns at the first bad card.

Within one record I keep the rule that the first bad card decides. Once a card is wrong, later complaints about the same record are often only consequences of it, and the existing texts name a deal, not a card. So a record contributes one fault at most, and the totals add up to the number of bad deals. A record with both a duplicate and an out-of-range card is counted under whichever comes first, exactly as it is reported now.

Going through every record raises the question of volume. The header allows files of up to 16 MiB, which is 131072 records of the ".bri" size, and a file of some other kind under a deal file's name is likely to be bad from start to end. One warning per record would then push everything else out of a size-limited log. I therefore name the first ten bad deals and only count the others, with the limit held in kMaxNamedDeals.

As a second example, take 100 records filled with the letter x. Its character value is 120, so each digit comes out as 72 and the code as 72 * 10 + 72 = 792. The present code logs one entry for deal 1. The new code logs "Card out of range in deal" for deals 1 to 10, then "Only the first 10 bad deals are named", then "100 of 100 deals are bad: 100 with a card out of range, 0 with a duplicate card". That last entry tells the reader at once that the file is not a damaged deal file but probably something else entirely.

The limit needs its own entry because a list that stops silently looks complete. The totals alone would let a careful reader work it out, but stating it costs one line and appears only when more than ten deals are bad. With exactly ten bad deals all of them are named, so the comparison in LogFaultTotals is strictly greater than kMaxNamedDeals, while AddFault names a deal when fewer than ten have been counted before it.

A file with a single bad deal should log just what it logs today. The deal has been named, and "1 of 4 deals are bad" would add little, so LogFaultTotals returns without an entry when the total is below two. This also keeps the common case stable for anything that compares log entries, and it covers a clean file, whose total is zero. I keep the spelling "Duplcate" as well, because the header documents that text as part of the contract.

ParseDeals now returns the FaultCounts and not a bool. ReadRecords already has the size and the record size at hand, so it can log the totals and turn a total of zero into TRUE and anything else into FALSE. Passing a second output parameter next to the bool would carry the same fact twice, since the counts already say whether the file is good.

The list needs some care, because the loop now goes on after a failure. Good records are pushed only while no fault has been counted, so no work goes into filling a list that is going to be discarded, and the list is cleared once after the loop if there was any fault. ReadRecords therefore still hands back either every deal of the file or none. An empty file has no records, so the loop does not run, the counts stay at zero and the answer is TRUE with an empty list.

The cost falls only on files that are refused. A good file was already decoded from end to end, and it still goes through the same checks per card. A bad file is now read through as well, but the bytes are loaded in any case and most bad records end at their first wrong card, so I see no need for an option to turn this off.

I also considered giving the position of the bad card or its hand. That would help the person repairing the file too, but it means either altering the two documented texts or adding an entry for every bad deal, including the lone one that should stay as it is. The record number is enough to find the right stretch of a file with fixed-size records, so I leave that alone.

A test should pin down the four-record example with its three entries in order, and a file with one bad deal followed by good ones, which must give exactly one warning. It should also cover the boundary with ten and eleven bad deals: ten names and no note about the limit in the first case, ten names plus the note in the second, and correct totals in both. Each case should start from a list that already holds deals and check that it ends up empty.

@@ -13,6 +13,14 @@
 using platform::kernel::ScopedHandle;
 
 enum class Format { Bri, Dup };
+
+// What is wrong with a record. The first bad card met in it decides, so a record has one
+// fault at most.
+enum class RecordFault { None, CardOutOfRange, DuplicateCard };
+
+// So many bad deals of one file are named in the log, the rest only counted: a file of
+// another kind under a deal file's name may be bad from start to end.
+constexpr size_t kMaxNamedDeals = 10;
 
 DWORD RecordSize(Format format) { return format == Format::Bri ? kBriRecordSize : kDupRecordSize; }
 
@@ -55,6 +63,38 @@
 
 void LogWrongSize(ULONGLONG size) { LOG_W("File has wrong size %llu\n", static_cast<unsigned long long>(size)); }
 
+// The bad records of one file, counted by fault.
+struct FaultCounts {
+  size_t outOfRange = 0;
+  size_t duplicate = 0;
+
+  size_t Total() const { return outOfRange + duplicate; }
+};
+
+// Counts the fault of the record with this 1-based number and, up to the limit, logs it.
+void AddFault(RecordFault fault, size_t number, FaultCounts* faults) {
+  const bool named = faults->Total() < kMaxNamedDeals;
+  if (fault == RecordFault::CardOutOfRange) {
+    ++faults->outOfRange;
+    if (named) LOG_W("Card out of range in deal %i\n", static_cast<int>(number));
+  } else {
+    ++faults->duplicate;
+    if (named) LOG_W("Duplcate card in deal %i\n", static_cast<int>(number));
+  }
+}
+
+// Sums up the faults of a file of count records. A single bad deal has been named already
+// and gets no sum.
+void LogFaultTotals(const FaultCounts& faults, size_t count) {
+  if (faults.Total() < 2) return;
+  if (faults.Total() > kMaxNamedDeals) {
+    LOG_W("Only the first %i bad deals are named\n", static_cast<int>(kMaxNamedDeals));
+  }
+  LOG_W("%i of %i deals are bad: %i with a card out of range, %i with a duplicate card\n",
+        static_cast<int>(faults.Total()), static_cast<int>(count), static_cast<int>(faults.outOfRange),
+        static_cast<int>(faults.duplicate));
+}
+
 // The two characters of a card as the code they give. The characters count as signed bytes
 // whatever the compiler's char is, so that files read as they always have.
 int CardCode(const char* at) {
@@ -63,39 +103,44 @@
   return (d1 - '0') * 10 + (d2 - '0');
 }
 
-// Decodes every record into deals (emptied first). On a bad record the list is emptied
-// again and the record's 1-based number is logged.
-bool ParseDeals(const std::vector<char>& bytes, DWORD recordSize, std::vector<t_deal>* deals) {
+// Decodes one record: the three stored hands, then West from the codes left over. Stops at
+// the first bad card; the deal is then incomplete.
+RecordFault DecodeRecord(const char* record, t_deal* deal) {
+  constexpr int kStored = 3 * kCardsPerHand;
+  bool taken[kCardsPerDeal + 1] = {};
+  for (int position = 0; position < kStored; ++position) {
+    const int code = CardCode(record + 2 * position);
+    if (code < 1 || code > kCardsPerDeal) return RecordFault::CardOutOfRange;
+    if (taken[code]) return RecordFault::DuplicateCard;
+    taken[code] = true;
+    deal->cards[position] = static_cast<BYTE>(code);
+  }
+  int west = kStored;
+  for (int code = 1; code <= kCardsPerDeal; ++code) {
+    if (!taken[code]) deal->cards[west++] = static_cast<BYTE>(code);
+  }
+  return RecordFault::None;
+}
+
+// Decodes every record into deals (emptied first). The records after a bad one are still
+// checked, so that one load finds all the bad ones; with any of them the list ends empty.
+FaultCounts ParseDeals(const std::vector<char>& bytes, DWORD recordSize, std::vector<t_deal>* deals) {
   deals->clear();
   const size_t count = bytes.size() / recordSize;
   deals->reserve(count);
+  FaultCounts faults;
   for (size_t k = 1; k <= count; ++k) {
     const char* record = bytes.data() + (k - 1) * recordSize;
-    bool taken[kCardsPerDeal + 1] = {};
     t_deal deal{};
-    constexpr int kStored = 3 * kCardsPerHand;
-    for (int position = 0; position < kStored; ++position) {
-      const int code = CardCode(record + 2 * position);
-      if (code < 1 || code > kCardsPerDeal) {
-        deals->clear();
-        LOG_W("Card out of range in deal %i\n", static_cast<int>(k));
-        return false;
-      }
-      if (taken[code]) {
-        deals->clear();
-        LOG_W("Duplcate card in deal %i\n", static_cast<int>(k));
-        return false;
-      }
-      taken[code] = true;
-      deal.cards[position] = static_cast<BYTE>(code);
+    const RecordFault fault = DecodeRecord(record, &deal);
+    if (fault != RecordFault::None) {
+      AddFault(fault, k, &faults);
+    } else if (faults.Total() == 0) {
+      deals->push_back(deal);
     }
-    int west = kStored;
-    for (int code = 1; code <= kCardsPerDeal; ++code) {
-      if (!taken[code]) deal.cards[west++] = static_cast<BYTE>(code);
-    }
-    deals->push_back(deal);
-  }
-  return true;
+  }
+  if (faults.Total() > 0) deals->clear();
+  return faults;
 }
 
 // The records of an opened file of size bytes, read from its start.
@@ -138,7 +183,9 @@
   } else {
     LOG_D("File OK\n");
   }
-  return ParseDeals(bytes, recordSize, deals) ? TRUE : FALSE;
+  const FaultCounts faults = ParseDeals(bytes, recordSize, deals);
+  LogFaultTotals(faults, static_cast<size_t>(size / recordSize));
+  return faults.Total() == 0 ? TRUE : FALSE;
 }
 
 BOOL ReadRecordFile(Format format, const CString& fileName, std::vector<t_deal>* deals) {
